The simulated module sends the same pressure curve whatever result it is set to report. The curve peaks around 180 mmHg and comes down to about 40, so a run that reports 200/110 claims a systolic value the cuff never reached, and a diastolic value under 40 has the same problem at the lower end. Before a result, the curve should rise clearly above the systolic value and come down clearly below the diastolic one, as far as the 0 to 300 mmHg range allows. Results well inside today's curve, such as 120/80, and runs that end in an error should keep their present pressures.

NextFrame takes each pressure straight from PressureAt(Progress(nowMs)), and progress is the only input. EndFrame then sends either ErrorFrame or ResultFrame(m_config.result). Nothing connects the two, so the configured result has no influence on the pressures that come before it. The curve's own constants put the peak at CURVE_PEAK_MMHG, which is 180, and the end at CURVE_END_MMHG, which is 40.

For the default result of 120/80 this looks right, because both values lie well within the curve. For 200/110 it does not: the cuff turns around near 180 and the module then reports a systolic pressure of 200. A diastolic value of 35 is just as odd, since the deflation stops around 40. Anyone who uses the simulator to see how the program presents a high or low reading gets a run that contradicts itself.

The fix needs a range for each run. I want the peak to lie 30 mmHg above the systolic value and the end 10 mmHg below the diastolic value, but only where that widens the usual range. The peak is therefore systolic plus 30, held between 180 and 300, and the end is diastolic minus 10, held between 0 and 40. The upper limit is CURVE_MAX_MMHG, which PressureAt already promises not to exceed. With these margins, the peak moves once the systolic value is above 150, and the end moves once the diastolic value is below 50. A result of 170/80 therefore also gets a higher peak, 200 instead of 180, because a cuff that stops 10 mmHg above the reading is still too close to it.

I considered giving PressureAt the result as a second argument. That would change a function declared in another header, and PressureAt would no longer be a plain curve over progress. Remapping its output where the frame is built keeps the curve as it is and uses the configuration this class already holds. No new state is needed either, because the range follows entirely from m_config, which also means there is nothing to reset when a measurement restarts.

Multiplying every pressure by one factor would be shorter, but it moves the wrong end as well. Raising the peak from 180 to 230 that way lifts the end from 40 to about 51, although a high systolic value gives no reason for that. Adding a constant offset is worse, because the cuff would then start at 50 instead of 0. A mapping in two straight pieces avoids both problems: 0 stays 0, 40 becomes the end of the run's range, and 180 becomes its peak. The mapping never decreases, so the rises, steps and ripples of the curve keep their order, although small differences can be rounded away where the range is compressed.

For 200/110 the range is 40 to 230. Today a curve value of 180 goes out as 180; with the mapping it goes out as 230. A curve value of 110 is halfway between 40 and 180, so it becomes 135, while 40 and everything below it stay the same. For 90/45 the range is 35 to 180: 180 stays 180, 40 becomes 35, and 110 becomes 107.5, which rounds to 108.

With 120/80 the range is exactly 40 to 180, and both pieces of the mapping return the pressure they were given. Rounding to the nearest integer matters here, because truncation could turn a tiny floating-point error into a pressure that is 1 mmHg too low. An error run should also keep its present curve. It never sends m_config.result, so stretching the curve towards values that nobody receives would be misleading. That makes the range depend on the same errorCode test that EndFrame uses, and I want a comment there so that the two choices stay in step.

The extremes need some care. MeasuredValues allows a systolic value of up to 15 bits, so the sum has to be computed as an int and then limited. From 270 upwards the peak stays at 300, and a systolic value of 300 or more still cannot be exceeded; the pressure range sets that limit. Ripples may take PressureAt slightly above 180, in which case the upper piece simply continues with the same slope and the result is capped at 300. A diastolic value of 10 or less puts the end at 0, so the first 40 mmHg of the inflation also read 0. I accept that for a result that is hardly realistic.

Timing must not change. Only the value passed to PressureFrame is different, while m_pressureSent still goes up by one per pressure frame and the end frame is still chosen by PressurePhaseOver. Paced and flood runs both go through this line, so both get the fitted curve.

A test should compare a 120/80 run with PressureAt frame by frame and expect equal pressures, then do the same for a 200/110 run that has an error code set. With enough frames to cover the curve, a 200/110 run should go above 200, and a run with a diastolic value of 35 should come down below 35. A systolic value of 290 should never produce a pressure above 300.

@@ -3,6 +3,9 @@
  * fixes when the first frame falls due; NextFrame then gives out one pressure frame a call until
  * the phase is over, and an error or result frame closes the run. Each due time is worked out from
  * that first moment and the count of frames sent, so the two must be set together.
+ *
+ * The pressures before a result are fitted to it: the cuff goes above the systolic value and comes
+ * down below the diastolic one, as far as 0..CURVE_MAX_MMHG allows.
  */
 #include "ModuleState.h"
 
@@ -13,6 +16,47 @@
 #include "protocol/Frame.h"
 
 namespace quorvel::sim {
+
+namespace {
+
+// How far the cuff goes past the reported values: above the systolic one before it deflates, and
+// below the diastolic one before the measurement ends.
+constexpr int ABOVE_SYSTOLIC_MMHG = 30;
+constexpr int BELOW_DIASTOLIC_MMHG = 10;
+
+// Where the deflation of one run starts and where it ends.
+struct CurveRange {
+  int peak = CURVE_PEAK_MMHG;
+  int end = CURVE_END_MMHG;
+};
+
+// The usual range, widened where the result needs it. It is never narrowed, so a result such as
+// 120/80 keeps the plain curve.
+CurveRange RangeFor(const ModuleConfig& config) {
+  CurveRange range;
+  // An error run reports no values that the curve would have to reach.
+  if (config.errorCode) return range;
+  range.peak = std::clamp<int>(config.result.systolic + ABOVE_SYSTOLIC_MMHG, CURVE_PEAK_MMHG, CURVE_MAX_MMHG);
+  range.end = std::clamp<int>(config.result.diastolic - BELOW_DIASTOLIC_MMHG, 0, CURVE_END_MMHG);
+  return range;
+}
+
+// Moves a pressure of the plain curve into the run's range: 0 stays 0, CURVE_END_MMHG becomes
+// range.end and CURVE_PEAK_MMHG becomes range.peak, with a straight line between each two.
+uint16_t FitToRange(uint16_t mmHg, const CurveRange& range) {
+  double fitted = 0.0;
+  if (mmHg <= CURVE_END_MMHG) {
+    fitted = static_cast<double>(mmHg) * range.end / CURVE_END_MMHG;
+  } else {
+    // Above 1 for a ripple over the peak; the line simply goes on.
+    const double share = static_cast<double>(mmHg - CURVE_END_MMHG) / (CURVE_PEAK_MMHG - CURVE_END_MMHG);
+    fitted = range.end + share * (range.peak - range.end);
+  }
+  // Rounded, not cut off: the usual range must give back exactly the pressure that came in.
+  return static_cast<uint16_t>(std::min<long>(std::lround(fitted), CURVE_MAX_MMHG));
+}
+
+}  // namespace
 
 ModuleConfig ConfigFrom(const SimOptions& o) {
   ModuleConfig c;
@@ -87,12 +131,13 @@
     m_measuring = false;
     return EndFrame();
   }
-  const uint16_t mmHg = PressureAt(Progress(nowMs));
+  const uint16_t mmHg = FitToRange(PressureAt(Progress(nowMs)), RangeFor(m_config));
   ++m_pressureSent;
   return PressureFrame(mmHg);
 }
 
 OutFrame CModule::EndFrame() const {
+  // RangeFor tests the error code too: only a run that ends in a result has its curve fitted.
   return m_config.errorCode ? ErrorFrame(*m_config.errorCode) : ResultFrame(m_config.result);
 }
 
